The cooked-mesh fuzz target starts from very small meshes. The triangle seeds stop at a cube, and both convex seeds let the cooker compute the hull from a few points. Nothing represents a mesh with many triangles, a hull built from triangles the caller supplies, or a hull with many faces, so the fuzzer has to find those by mutation. Please add built-in seeds for these three cases, made by the same cookers and small enough to mutate quickly. The existing seeds should keep their names, their contents and their order relative to each other.

The seeds are the fuzzer's starting points, so their shapes decide which parts of the mesh readers are reached early. At present the file comment lists a doubled single triangle, a cube, the cube's hull and the hull of a ring. The largest triangle mesh among them is the cube, cooked from 8 points and 12 triangles. Code that depends on a larger count, probably including any spatial subdivision of the triangles, gets little from such inputs.

The convex side has a different gap. Both `NxCookConvexMesh` calls pass `nullptr`, 0 triangles and `NX_CF_COMPUTE_CONVEX`. The convex header says that without this flag the cooker reads the hull's triangles from the description, so that way of describing a hull has no seed at all. The hulls are also small: the cube has 8 corners and the ring has 12 points.

I want three more meshes, each covering one of these gaps. The first is a bumpy grid of 8 by 8 cells. Its points are emitted row by row in z, so the point at column x of row z has index z * 9 + x. That gives 81 points and 128 triangles, against 8 and 12 for the cube. At 12 bytes per point and 12 per triangle, the source arrays take 2508 bytes. A much finer grid would raise the counts further, but every mutation would then copy and parse more data, so I stop at this size. The cooked size also depends on whatever the cooker adds, which still has to be checked.

The grid's indices are the easiest thing to get wrong. For the cell at x = 0, z = 0 the corner is 0 and the point one row further is 9, so the two triangles are 0, 9, 1 and 1, 9, 10. The first edge runs along +z and the second along +x, and their cross product points up along +y. For the last cell, at x = 7, z = 7, the corner is 70 and the point one row further is 79, so the triangles are 70, 79, 71 and 71, 79, 80. The highest index is 80, the last of the 81 points. The final column and row emit a point and then skip the triangles, because no cell starts there.

The heights are x * z % 3, so they are 0, 1 or 2. The point at x = 2, z = 2 becomes (2, 1, 2), for example. A flat grid would be simpler, but its bounds would have no thickness and its triangles would all share one normal, which makes it a less useful mesh. The heights do not affect the winding, because the upward component of each cross product depends only on x and z.

The second mesh reuses `kCube` and `kCubeTriangles` with flags 0 on the convex cooker. Today the cube hull is described by 8 points and no triangles; the new description has the same 8 points, 12 triangles and no request to compute the hull. `Describe` already takes triangles for either description type, so it needs no new code. Only its comment has to change, since it says that a hull passes null and 0, which will hold only for hulls computed from their points. The cooked bytes may turn out close to those of the existing hull if the cooker normalises its input, but the seed is cheap and covers the other kind of description.

The third mesh is a hull of 48 points on a unit sphere, placed along a spiral. Stacked rings with equal angles would also work, but they produce planar quads, where rounding decides the diagonal. The spiral avoids that regular pattern. For i = 0 the height is 1 - 1/48, about 0.979, and the radius about 0.203; for i = 47 the height is about -0.979. Neither end sits on a pole, so the square root never sees a negative value. With every point on the sphere, a full triangulated hull has 2 * 48 - 4 = 92 triangles, provided that the cooker does not merge points.

I place each new seed next to its nearest relative, so the existing ones keep their names, inputs and relative order. The corpus writer names each file after its seed, so the new names must differ from the present ones, and they do. The replay program and the corpus writer both call `MakeCookedMeshSeeds` and need no change. The file comment has to mention the new shapes.

A test should pin down that each new seed begins with the right kind byte, 0 for the grid and 1 for the two hulls, and is longer than that one byte. The length matters because the new blocks, like their neighbours, ignore the cooker's result, and a refused description would leave the kind byte alone. Loading the grid seed should report 81 vertices and 128 triangles, unless the cooker welds or drops some, which still has to be checked.

@@ -1,6 +1,7 @@
 // Seeds of the cooked-mesh fuzz target, a kind byte first (0 triangle mesh, 1 convex mesh): a single
-// triangle cooked twice as the mesh does, a cube as triangles with reversed winding, the cube's hull
-// and a hull of a ring of points.
+// triangle cooked twice as the mesh does, a cube as triangles with reversed winding, a bumpy grid of
+// many triangles, the cube's hull computed from its points and again from given triangles, a hull of
+// a ring of points and a hull of many points on a sphere.
 #include "fuzz/CookedMesh/CookedMeshFuzzSeeds.h"
 
 #include "Platform/Physics/NxConvexMesh.h"
@@ -21,8 +22,8 @@
 const NxU32 kCubeTriangles[] = {0, 2, 1, 0, 3, 2, 4, 5, 6, 4, 6, 7, 0, 1, 5, 0, 5, 4,
                                 2, 3, 7, 2, 7, 6, 1, 2, 6, 1, 6, 5, 0, 4, 7, 0, 7, 3};
 
-// Works for both mesh kinds because their descriptions share these member names; a hull passes
-// null and 0 for the triangles.
+// Works for both mesh kinds because their descriptions share these member names; a hull that is
+// computed from its points passes null and 0 for the triangles.
 template <class Desc> Desc Describe(const Vector3f* points, NxU32 count, const NxU32* triangles, NxU32 triangleCount,
                                     NxU32 flags)
 {
@@ -62,9 +63,37 @@
         seeds.emplace_back("cooked-cube", WithKind(0, out));
     }
     {
+        // 81 points and 128 triangles: many more than the cube has, while the arrays stay at
+        // (81 + 128) * 12 = 2508 bytes, which is still quick to mutate.
+        const NxU32 cells = 8;
+        std::vector<Vector3f> points;
+        std::vector<NxU32> triangles;
+        for (NxU32 z = 0; z <= cells; ++z)
+            for (NxU32 x = 0; x <= cells; ++x)
+            {
+                points.emplace_back((float)x, (float)(x * z % 3), (float)z);
+                // The last column and the last row close the cells before them and start none.
+                if (x == cells || z == cells)
+                    continue;
+                const NxU32 corner = z * (cells + 1) + x;
+                const NxU32 next = corner + cells + 1; // the same column, one row further in z
+                triangles.insert(triangles.end(), {corner, next, corner + 1, corner + 1, next, next + 1});
+            }
+        CookedByteStream out;
+        NxCookTriangleMesh(Describe<NxTriangleMeshDesc>(points.data(), (NxU32)points.size(), triangles.data(),
+                                                        (NxU32)(triangles.size() / 3), 0), out);
+        seeds.emplace_back("cooked-grid", WithKind(0, out));
+    }
+    {
         CookedByteStream out;
         NxCookConvexMesh(Describe<NxConvexMeshDesc>(kCube, 8, nullptr, 0, NX_CF_COMPUTE_CONVEX), out);
         seeds.emplace_back("cooked-hull", WithKind(1, out));
+    }
+    {
+        // Without NX_CF_COMPUTE_CONVEX the cooker takes the hull's triangles from the description.
+        CookedByteStream out;
+        NxCookConvexMesh(Describe<NxConvexMeshDesc>(kCube, 8, kCubeTriangles, 12, 0), out);
+        seeds.emplace_back("cooked-hull-triangles", WithKind(1, out));
     }
     {
         std::vector<Vector3f> ring;
@@ -77,5 +106,20 @@
         NxCookConvexMesh(Describe<NxConvexMeshDesc>(ring.data(), (NxU32)ring.size(), nullptr, 0, NX_CF_COMPUTE_CONVEX), out);
         seeds.emplace_back("cooked-ring", WithKind(1, out));
     }
+    {
+        // A spiral down the unit sphere, turning by about the golden angle at each point, so that
+        // the points are spread evenly and each of them is a corner of the hull.
+        const int count = 48;
+        std::vector<Vector3f> ball;
+        for (int i = 0; i < count; ++i)
+        {
+            const float y = 1.0F - (float)(2 * i + 1) / (float)count;
+            const float radius = std::sqrt(1.0F - y * y);
+            ball.emplace_back(std::cos((float)i * 2.4F) * radius, y, std::sin((float)i * 2.4F) * radius);
+        }
+        CookedByteStream out;
+        NxCookConvexMesh(Describe<NxConvexMeshDesc>(ball.data(), (NxU32)ball.size(), nullptr, 0, NX_CF_COMPUTE_CONVEX), out);
+        seeds.emplace_back("cooked-ball", WithKind(1, out));
+    }
     return seeds;
 }
